Macros and typed answers often step a counter or extend a text, which today means repeating the name, as in `n = n + 1`. The shorter `n += 1` is silently taken as an assignment to a variable called `n+`, so `n` keeps its old value. Accept `+=`, `-=`, `*=`, `**=` and `//=`, with the operator directly before the `=`, as an update of the named variable by the whole right side. `/=` must stay the "not equal" relation. If the variable is not defined, warn and leave the answer unchanged.

`IO_TR_PARSE` looks for the first `=` outside quotes that does not belong to a relation, takes the text before it as the name and the text behind it as the expression. The relation test looks at one character on each side of the `=`. A `+`, `-` or `*` in front is not in that test, so the operator stays in the name.

Take an integer variable `n` with the value 3 and the answer `n += 2`. The present loop stops at the `=`, and the name becomes `n +`, since only the unused end of the text is cut off. The right side is `2`, so `IO_SET_VARIABLE` is asked to store 2 under the name `n +`. If it accepts that name, which it probably does, the status becomes `kStatusConsumed`. The user sees an assignment that went through, while `n` is still 3.

The text form fails differently. In `s //= '_01'` the character before the `=` is a `/`, so the loop takes the sign for part of `/=` and goes on. With no other `=` in the answer, the whole text is looked up as a variable name. That lookup probably finds nothing, and the answer is then returned as typed.

I want both forms to mean what they look like: the variable gets its old value combined with the right side. The simplest sound definition is that `n += x` stands for `n = n + (x)`. Then `IO_EVALUATE` does the arithmetic and decides the result type, exactly as it does when the user writes the long form, and no second set of type rules grows in this function.

The alternative is to read the variable with `IO_INQ_VARIABLE`, evaluate the right side alone and combine the two values in C++. That needs a switch over integer, real and text operands for each operator, together with decisions about mixed types that the evaluator has already made. Any difference between the two would be a trap, so I build one expression text instead.

The parentheses matter. With `n` at 3, `n *= 2+1` has to give 9. Without them the expression would be `n*2+1`, which is 7. The new code hands `n*(2+1)` to `IO_EVALUATE`. I use the same form for `//`, so `s //= '_01'` becomes `s//('_01')`. I expect the evaluator to accept a text in parentheses, but this still has to be checked with a test.

The operators go in a small table, `kUpdateOperators`, and the order in it matters in one place. `n **= 2` ends in `*` as well as in `**` before the `=`, so `**` has to be tried first. Otherwise the operator would be read as `*` and the name as `n *`. The other entries do not overlap.

Division gets no operator of its own. `/=` already means "not equal" in this language, and the search skips it for that reason. I keep that: an `=` behind a `/` is skipped unless the two characters before it are `//`. An answer such as `a /= b` is therefore still no assignment, and the comment on the table says why the operator is missing.

The other exclusions keep their meaning. `==`, `>=`, `<=` and `!=` are skipped as before, and an `=` inside a quoted string is still ignored because the search uses the same `QuoteState`. The operator counts only when it stands directly before the `=`. With a blank between them, as in `n + = 2`, the `+` remains part of the name as it does now.

An update needs a value to start from. If the variable does not exist, the evaluator would probably complain about a token, which says little to someone who mistyped a name. I check with `IO_VAR_NUMBER` first, write a warning that names the variable, and return with `retstat` 1 and the statement untouched. That matches the meaning of result 1 elsewhere: no such variable, answer unchanged.

That check needs the name before the evaluation, whereas the present code extracts it afterwards. I move the extraction up and fold the empty-name test into the test for a missing right side. `=3`, `n=` and `n+=` still give `retstat` 2, and now `+=3` does too. One corner shifts: a name made only of characters such as a carriage return is refused before its right side is evaluated, so no evaluation warning precedes the 2.

What follows the evaluation stays in place. If `n` is an integer and the answer is `n += 0.5`, the new value is probably real, and `IO_SET_VARIABLE` treats it as it treats `n = n + 0.5`. A refused change of type leaves the answer as it is, and a successful update sets `kStatusConsumed` like any other assignment, so callers need nothing new.

The search and the building of the expression move into helpers in the anonymous namespace. The search now has to report three things, namely where the name ends, where the right side begins and which operator was used, and a small struct carries them more clearly than several locals in an already long function. The blank-removing loop keeps its logic, so blanks inside quoted strings survive in both kinds of assignment.

Tests should go through `IO_TRANSLATE`, which `core/translate_test.cpp` already calls. They should set `n` to 3 and check 5 after `n += 2`, 9 after `n *= 2+1` and 9 after `n **= 2`, each from a fresh 3, with the consumed status and no variable called `n +` left behind. A text variable should grow with `//=`. An undefined name should give `retstat` 1 with the answer unchanged, `+=3` should give 2, and `n /= 2` should change nothing in `n`.

@@ -13,6 +13,12 @@
 
 namespace kesta {
 namespace {
+
+// The operators that may stand directly before the "=" of an assignment:
+// "name += expression" is short for "name = name + (expression)". "**" comes
+// before "*", which it ends with. A division has none: "/=" is the relation
+// "not equal".
+constexpr std::array<std::string_view, 5> kUpdateOperators = {"**", "*", "+", "-", "//"};
 
 // Quote state shared by every scan of an answer: "'" opens a quoted string,
 // the next single "'" closes it, and "''" inside stands for one quote.
@@ -48,6 +54,69 @@
   return std::string(line.substr(0, static_cast<std::size_t>(SLEN(line))));
 }
 
+// The parts of an assignment in a statement; positions are 0-based.
+struct Assignment {
+  bool found = false;
+  std::size_t name_end = 0;  // first position behind the name
+  std::size_t right = 0;     // first position behind the "="
+  std::string_view update;   // the operator of an update, else empty
+};
+
+// The update operator at the end of BEFORE, the text up to an "="; empty when
+// there is none.
+std::string_view update_operator(std::string_view before) {
+  for (const std::string_view candidate : kUpdateOperators) {
+    if (before.ends_with(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The first assignment sign of TEXT from position START on: an "=" outside
+// quotes that is not part of "==", ">=", "<=", "/=" or "!=". The "=" of "//="
+// is one.
+Assignment find_assignment(std::string_view text, std::size_t start) {
+  Assignment assignment;
+  QuoteState quotes;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    if (!quotes.outside(text, k) || text[k] != '=') continue;
+    const char before = k > 0 ? text[k - 1] : ' ';
+    const char after = k + 1 < text.size() ? text[k + 1] : ' ';
+    if (after == '=' || before == '>' || before == '<' || before == '=' || before == '!') continue;
+    const std::string_view update = update_operator(text.substr(start, k - start));
+    if (before == '/' && update.empty()) continue;
+    assignment.found = true;
+    assignment.name_end = k - update.size();
+    assignment.right = k + 1;
+    assignment.update = update;
+    break;
+  }
+  return assignment;
+}
+
+// The expression whose value NAME gets, without blanks and tabs outside quoted
+// strings: RIGHT itself, or for an update NAME, the operator and RIGHT in
+// parentheses, so that "n *= 2+1" multiplies by 3.
+std::string assigned_expression(std::string_view name, std::string_view update,
+                                std::string_view right) {
+  std::string expression;
+  if (!update.empty()) {
+    expression.append(name);
+    expression.append(update);
+    expression.push_back('(');
+  }
+  QuoteState quotes;
+  for (std::size_t k = 0; k < right.size(); ++k) {
+    const std::size_t first = k;
+    if (!quotes.outside(right, k)) {
+      expression.append(right.substr(first, k - first + 1));
+      continue;
+    }
+    if (right[k] != ' ' && right[k] != '\t') expression.push_back(right[k]);
+  }
+  if (!update.empty()) expression.push_back(')');
+  return expression;
+}
+
 // Drops a final "&" (blanks before it stay); true when there was one.
 bool continued(std::string& line) {
   if (line.empty() || line.back() != '&') return false;
@@ -130,20 +199,7 @@
   if (start1 < 1) return;
   const std::size_t start = static_cast<std::size_t>(start1 - 1);
 
-  // The assignment sign: an "=" outside quotes that is not part of "==",
-  // ">=", "<=", "/=" or "!=".
-  std::size_t sign = std::string_view::npos;
-  QuoteState quotes;
-  for (std::size_t k = start; k < text.size(); ++k) {
-    if (!quotes.outside(text, k) || text[k] != '=') continue;
-    const char before = k > 0 ? text[k - 1] : ' ';
-    const char after = k + 1 < text.size() ? text[k + 1] : ' ';
-    if (after == '=' || before == '>' || before == '<' || before == '=' || before == '/' ||
-        before == '!')
-      continue;
-    sign = k;
-    break;
-  }
+  const Assignment assignment = find_assignment(text, start);
 
   // The value of the variable named, or of the right side.
   char type = ' ';
@@ -152,7 +208,7 @@
   float rvalue = 0.0f;
   int slength = 0;
   std::string svalue;
-  if (sign == std::string_view::npos) {
+  if (!assignment.found) {
     const std::string_view body = text.substr(start);
     if (body.size() >= 2 && body.front() == '\'' && body.back() == '\'') {
       std::string quoted(body);
@@ -183,34 +239,28 @@
     return;
   }
 
-  if (sign == start || sign + 1 == text.size()) {
+  std::string_view name = text.substr(start, assignment.name_end - start);
+  name = name.substr(0, static_cast<std::size_t>(SLEN(name)));
+  if (name.empty() || assignment.right == text.size()) {
     retstat = 2;
     return;
   }
-
-  // The right side without blanks and tabs outside quoted strings.
-  std::string right;
-  QuoteState right_quotes;
-  const std::string_view rest = text.substr(sign + 1);
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    const std::size_t first = k;
-    if (!right_quotes.outside(rest, k)) {
-      right.append(rest.substr(first, k - first + 1));
-      continue;
-    }
-    if (rest[k] != ' ' && rest[k] != '\t') right.push_back(rest[k]);
-  }
+  // An update starts from the variable's value, so there must be one.
+  if (!assignment.update.empty() && IO_VAR_NUMBER(name, status) == 0) {
+    IO_WRITE("WARNING: Variable " + std::string(name) +
+                 " is not defined; there is nothing to update",
+             status);
+    retstat = 1;
+    return;
+  }
+
+  const std::string right =
+      assigned_expression(name, assignment.update, text.substr(assignment.right));
 
   IO_EVALUATE(static_cast<int>(right.size()), right, retstat, type, ivalue, lvalue, rvalue, slength,
               svalue, status);
   if (retstat != 0) return;
 
-  std::string_view name = text.substr(start, sign - start);
-  name = name.substr(0, static_cast<std::size_t>(SLEN(name)));
-  if (name.empty()) {
-    retstat = 2;
-    return;
-  }
   IO_SET_VARIABLE(name, type, ivalue, lvalue, rvalue, slength, svalue, retstat, status);
   // No room is reported; a refused change of type (3 with a defined name)
   // leaves the answer as it is, like a faulty right side.
